RowStore::permute writes its move-and-mark step twice, once inside the cycle walk and once after it to put the held row back, and has a separate check for rows that stay put. Simplify it so the step appears once, with the resulting row order unchanged.

For each cycle, permute copies the first ref into held, walks the cycle while order[at] differs from start, and then repeats the same pair of statements after the loop to write held and mark its position. The guard at the top also has two reasons to skip a start: it is already placed, or it maps to itself. The algorithm is right, but a reader has to check that the two copies of the step agree and that the closing write lands on the last position.

Swapping removes the need for the held ref. If position at swaps with position order[at], then at receives its final row and the first row of the cycle moves on to order[at]. When order[at] is already placed, the cycle has closed and the first row is where it belongs. A do-while loop that chooses between held and the next ref would also merge the two writes, but it keeps the held variable and adds a choice to each step. A swap writes two refs where the present loop writes one, which I accept because a Ref is only two quint32 values.

Take order 2, 0, 1 over r0, r1, r2. Today r0 is held, positions 0 and 2 take r2 and r1, and position 1 gets r0 after the loop. With swaps, the first gives r2, r1, r0 and the second gives r2, r0, r1; then order[1] is 0, which is placed, so the walk stops. The result is the same.

The guard can go as well. With start marked first, a row that maps to itself finds order[start] placed and does nothing. A start from a cycle already walked also finds its successor placed, because the whole cycle was marked. This relies on order naming each index once, as the comment already requires. std::swap needs the utility header, and the comment about holding the first row must change. A test should pin down the three-row cycle, an identity order, two separate cycles and a nonzero first, with rows outside the range untouched.

@@ -8,6 +8,7 @@
 #include "grid/RowStore.h"
 
 #include <cstring>
+#include <utility>
 
 // A record: the row's size in bytes shifted left once with its wide flag in
 // the low bit, in 32 bits, then the row, padded to four bytes so that every
@@ -162,19 +163,14 @@
     // Cycle by cycle, without a second table of a million rows.
     std::vector<bool> placed(order.size());
     // Position at takes the row at order[at]; order must name each of 0 to its size minus 1 once.
-    // Each cycle is walked once, its first row held and written last. Example: order 2, 0, 1 gives
-    // rows r2, r0, r1. Only refs move.
+    // Each cycle is walked once, its first row swapped along until the cycle closes; a start whose
+    // cycle was walked before finds order[start] placed too. Example: order 2, 0, 1 gives rows
+    // r2, r0, r1. Only refs move.
     for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start] || order[start] == start)
-            continue;
-        const Ref held = refs_[first + start];
-        size_t at = start;
-        while (order[at] != start) {
-            refs_[first + at] = refs_[first + order[at]];
-            placed[at] = true;
-            at = order[at];
+        placed[start] = true;
+        for (size_t at = start; !placed[order[at]]; at = order[at]) {
+            std::swap(refs_[first + at], refs_[first + order[at]]);
+            placed[order[at]] = true;
         }
-        refs_[first + at] = held;
-        placed[at] = true;
     }
 }
